A WAV dump gets its real sizes only in Close. If a long run crashes or is killed before that, the file holds minutes of sound, but its header still declares zero bytes of samples, so players treat it as empty. Those are the runs whose sound we most want to hear. While samples are being written, the header on disk should keep up with them, so that an interrupted dump of more than a couple of seconds plays back except for its last moment. A dump that is closed normally must come out as it does today, and a failed update must make Close return false.

Open writes a header built with a data size of 0, Write appends samples and adds their length to dataBytes_, and Close goes back to offset 0 and writes the header again with the real count. The only moment at which the file describes itself correctly is therefore after Close. NullAudioDevice reaches Close through FinishDump, and the destructor calls it as well, but an abort or a kill signal runs neither of them. The samples that stdio has already handed to the operating system survive, yet the size in front of them says there are none.

The cure is to refresh the sizes during the dump. Each refresh has to push out the buffered samples, go to the start, write the header, push that out too, and return to the end so that the next samples are appended. I want this in one helper next to Header, because the order of these steps matters. The samples must be flushed before the header, otherwise the header could claim bytes that never left the stdio buffer. If the first flush fails, the helper gives up before it touches the header, and the sizes from the previous refresh stay in place.

Refreshing after each Write would be the simplest rule, but a device probably calls Write with small blocks, and two flushes and two seeks per block are wasteful. A trigger based on the amount of data is better. I choose 256 KiB, which at 48000 Hz and 192000 bytes a second is about 1.4 seconds of sound. That bounds the loss to a moment while keeping the extra work rare. Deriving the interval from the sample rate would also work, but the trigger divides by the interval, and a fixed constant can never be zero.

The trigger needs to know when the previous refresh took place, and the class has no member for that. It does not need one. If I compare dataBytes_ before and after a block, each divided by the interval, the quotients differ exactly when the count has reached or passed a multiple of the interval. This works for any block size, and it does not require a block to end exactly on a multiple. One block that crosses several multiples causes a single refresh, which is enough because that refresh writes the current total.

Take a dump at 48000 Hz with blocks of 480 frames, so 1920 bytes each, that is killed after 1000 blocks, or ten seconds. At present the header still has the data size 0 from Open. With the refresh, the last multiple passed is 1835008, which happens in block 956, so the header on disk says 1835520 bytes. That is 9.56 seconds, and only the final 0.44 seconds fall outside the declared size. Any samples behind that point are trailing bytes, which players normally ignore. At the other extreme, a single Write of 100000 frames takes the count from 0 to 400000, so one refresh follows and declares 400000 bytes.

A short dump of 100 frames, 400 bytes, never reaches the interval and gets its sizes from Close alone. Close itself keeps its sequence: seek to 0, write the header with the final dataBytes_, then fclose. Since the header has a fixed length, a refresh overwrites exactly the same bytes that Close overwrites later. A dump that is closed normally therefore ends with the same contents as before, however many refreshes took place in between. The comment in Close that speaks of replacing the zero sizes does need new wording, as does the one at the top of the file.

Failures should follow the existing convention, where failed_ remembers a problem and Close reports it. A refresh that fails sets failed_, and once it is set I make no further refreshes. After a short write dataBytes_ counts bytes that may not be in the file, so the older sizes are the more trustworthy ones while the dump is still running. Samples continue to be written as they are today. On a target that cannot seek, the first refresh fails, but Close would return false there anyway because its own fseek fails.

Going back to the end deserves care. I use fseek with offset 0 and SEEK_END instead of remembering a position from ftell, because a long may be only 32 bits wide and a long dump can outgrow it. The seek also has to happen when the header write comes up short, since otherwise the next block would land on top of the first samples. The count in dataBytes_ remains a uint32_t, so a refresh declares the same number that Close would declare at that point.

Open, Close and the refresh now all write a header and check its length, so a small function for that step replaces the repeated fwrite comparison. Flushing to the operating system protects against the death of the process, which is the case I care about. It does not promise anything about a power cut, and forcing the data to the disk would need platform calls that do not belong here.

A test should write 70000 frames, which is 280000 bytes, and then read the file through a second stream before calling Close. The data size field must say 280000 at that point. It should then write ten more frames with distinctive values, close, and check that Close returns true, that the size field says 280040, and that the last ten frames sit directly behind the earlier ones. That final check guards the seek back to the end. Comparing the first frames as well shows that the refresh leaves them alone.

@@ -1,4 +1,5 @@
-// The RIFF header, written first with empty sizes and completed at close.
+// The RIFF header, written first with empty sizes, refreshed while the samples stream in and
+// completed at close. The refreshes keep the dump of a run that dies midway playable.
 #include "engine/audio/wav_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// The sizes in the header are refreshed whenever the sample bytes pass a multiple of this. At
+// 48000 Hz, 192000 bytes a second, 256 KiB is about 1.4 seconds of sound.
+constexpr uint32_t kCheckpointBytes = 256 * 1024;
 
 // Low byte first, as RIFF requires: 0x1234 goes out as 34, 12. Bits above the low 16 are dropped.
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -44,6 +49,30 @@
     return h;
 }
 
+// Writes the 44-byte header at the current position; false on a short write.
+bool WriteHeader(std::FILE* file, int sampleRate, uint32_t dataBytes) {
+    const std::vector<unsigned char> header = Header(sampleRate, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// True when the count reached or passed a multiple of kCheckpointBytes between the two values. A
+// block that passes several multiples still needs only one checkpoint.
+bool CheckpointDue(uint32_t before, uint32_t after) {
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Brings the sizes on disk up to date and returns to the end of the file for the next samples.
+bool Checkpoint(std::FILE* file, int sampleRate, uint32_t dataBytes) {
+    // The samples go out before the header, so that it never claims bytes still in the buffer. If
+    // they cannot, the sizes of the previous checkpoint stay.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const bool written = WriteHeader(file, sampleRate, dataBytes) && std::fflush(file) == 0;
+    // Needed after a failed write too: the next samples would otherwise overwrite the first ones.
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    return written && atEnd;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -55,9 +84,8 @@
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::vector<unsigned char> header = Header(sampleRate, 0);
     // A short write does not fail Open; it is remembered and makes Close return false.
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ = !WriteHeader(file_, sampleRate, 0);
     dataBytes_ = 0;
     sampleRate_ = sampleRate;
     return true;
@@ -74,18 +102,23 @@
         Put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
     }
     failed_ |= std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    const uint32_t before = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(bytes.size());
+    // After a failure dataBytes_ may count bytes that are not in the file, so the sizes of the last
+    // good checkpoint are left alone until Close.
+    if (!failed_ && CheckpointDue(before, dataBytes_)) {
+        failed_ = !Checkpoint(file_, sampleRate_, dataBytes_);
+    }
 }
 
 bool WavWriter::Close() {
     // Closing twice is harmless: the destructor's call after an explicit Close writes nothing, and
     // the earlier result is returned again.
     if (!file_) return !failed_;
-    const std::vector<unsigned char> header = Header(sampleRate_, dataBytes_);
-    // The header has a fixed length, so rewriting it at offset 0 replaces the zero sizes without
-    // touching the samples.
+    // The header has a fixed length, so rewriting it at offset 0 replaces the sizes from Open or
+    // from the last checkpoint without touching the samples.
     failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-    failed_ |= std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ |= !WriteHeader(file_, sampleRate_, dataBytes_);
     // fclose flushes what is still buffered, so its failure also means lost data.
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
